When a lint engine is not found, the live tests that need it are skipped, so a run on a machine meant to have the whole tool set still looks good although it checked nothing against that engine. Someone setting up such a machine needs a way to say which engines must be there: TARN_REQUIRE_ENGINES, holding "all" or a list of engine names. A missing engine that it names should fail the tests that need it, and a misspelt name should fail too. Without the variable, tests still skip, but the message should list every missing program.

The live tests depend on outside programs, and today a missing program has exactly one outcome. LiveOutputParsesLikeTheCapture looks the program up with findTool and calls GTEST_SKIP when nothing comes back. Both LiveMerge tests ask missingEngine and do the same. That is right for a developer who has only some of the tools, because there is nothing wrong with the code under test.

It is wrong for a machine whose purpose is to run these tests with every tool present. If slang cannot be found there, the slang instance and both merge tests skip, and the run as a whole still counts as passed. I know that findTool searches PATH first and then two folders of the project, so a virtual environment that was not built is enough to cause this. The tests cannot tell the two machines apart, so whoever runs them has to say which one it is.

An environment variable suits this best. A test program started by CTest or by hand can receive one without any new argument handling, and platform::getEnv already reads it. A command-line switch would need a main function of our own, and a compile-time definition would need a rebuild and a build-file change just to alter a policy of the run. I call the variable TARN_REQUIRE_ENGINES.

A plain on/off flag would be simpler, but it forces an all-or-nothing choice. A machine may be expected to have verilator and slang and nothing else, and a flag would then fail it for tools nobody promised. So the value is either the word all or engine names separated by commas or spaces. requiredEngines turns commas into spaces and reads words from a stream, so "verilator, slang,," gives just verilator and slang, and an empty text gives no names.

The variable takes engine names, not program names. The table keeps name and program as separate fields, and the name is what the test instances already carry as their suffix, so it is what a reader of the test output knows. The messages keep showing the program, because that is what has to be installed.

The lookup itself needs to return more than missingEngine does. That function returns the first program it cannot find, which is enough for a skip but not for this decision: if verilator and slang are both missing and only slang is required, stopping at verilator would hide the one that matters. The replacement therefore goes through all the engines it is given and collects two texts, every missing program and those among them that the variable requires. It takes a span of engines, so the parameterised test can pass its single engine and the merge tests can pass the whole table.

With the variable unset and both verilator and slang missing, a merge test currently skips with "verilator not found", and only after installing it does one learn from that test about slang. Under the new lines it skips with "verilator, slang not found". With TARN_REQUIRE_ENGINES set to slang, the present lines still skip, since they never look at the variable, whereas the new lines fail the test with "slang not found, required by TARN_REQUIRE_ENGINES". When only one program is missing and none is required, the skip text is the same as before.

A merge test needs every engine, so a partial requirement calls for some care. If the variable names verilator, verilator is found and slang is missing, the merge test still skips, because nothing that was asked for is absent. If verilator itself is missing, the merge test fails along with the verilator instance. I think that is the honest result, since neither of them can run for want of a tool that was promised.

A misspelt name is the dangerous case. With "verilater" in the variable, no engine would match, every absence would skip again, and the person who set it would believe the check was in force. requiredEngines keeps unknown words in its result for this reason, and a small test compares each word in the real environment with the engine table and fails on a stranger. When the variable is unset that test has nothing to compare and passes.

FAIL and GTEST_SKIP both return from the function they stand in, so the decision has to sit in each test body. A helper that called them would return only from itself, and the test would go on to dereference an empty optional. A macro could hide the repeated lines, but four plain lines in three tests are easier to read. In the parameterised test the lookup of exe now follows the check, so by then the program has already been found once; the second search costs little beside running the engine.

The rule can be pinned down without uninstalling anything. One test checks how the text is read: empty, all, and a list with stray separators. Another builds two engines whose programs do not exist and calls missingEngines under ScopedEnv, first with the variable removed and then set to slang. Both times the list of missing programs must hold both, while the required part must be empty first and name only the slang program afterwards. ScopedEnv restores the old value, so these cases do not disturb a variable that the run really uses.

The opening comment should mention the variable, since that is where someone wondering about skipped tests would look first. The only new header is algorithm, for the replace and find calls; the string stream comes from sstream, which is already included. No check on the findings themselves changes, so a machine with all the tools and no variable set compares the same live output with the same captures as before.

@@ -1,9 +1,12 @@
 // The real engines, run on the fixture sources: their live output must parse
 // exactly like the captured copy, and merging the engines' findings must keep
 // one engine's distinct findings apart while folding what two engines share.
+// A test whose engine is not found is skipped, or fails when the environment
+// variable TARN_REQUIRE_ENGINES ("all", or engine names) asks for that engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +45,71 @@
       {"slang", "slang", {"-I.", "--error-limit", "100", "-Weverything"}, "slang"},
   };
   return list;
+}
+
+// Names the engines whose absence fails a test instead of skipping it: "all",
+// or engine names (Engine::name) separated by commas or spaces.
+constexpr const char* kRequireVar = "TARN_REQUIRE_ENGINES";
+
+// The engine names in such a text, "all" written out; unknown names are kept.
+std::vector<std::string> requiredEngines(std::string text) {
+  std::ranges::replace(text, ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  for (std::string word; words >> word;) {
+    if (word != "all") {
+      names.push_back(word);
+      continue;
+    }
+    for (const Engine& e : engines()) names.push_back(e.name);
+  }
+  return names;
+}
+
+struct MissingEngines {
+  std::string programs;  // every program not found, joined with ", "
+  std::string required;  // those of them kRequireVar asks for, joined likewise
+};
+
+// What is missing of the engines a test needs; nothing when all are found.
+std::optional<MissingEngines> missingEngines(std::span<const Engine> needed) {
+  const auto required = requiredEngines(platform::getEnv(kRequireVar).value_or(""));
+  auto add = [](std::string& list, const std::string& s) { list += (list.empty() ? "" : ", ") + s; };
+  MissingEngines missing;
+  for (const Engine& e : needed) {
+    if (findTool(e.program)) continue;
+    add(missing.programs, e.program);
+    if (std::ranges::find(required, e.name) != required.end()) add(missing.required, e.program);
+  }
+  if (missing.programs.empty()) return std::nullopt;
+  return missing;
+}
+
+TEST(LiveRequire, ReadsAllOrAListOfNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(requiredEngines(""), Names{});
+  EXPECT_EQ(requiredEngines("all"), (Names{"iverilog", "verilator", "verible", "slang"}));
+  EXPECT_EQ(requiredEngines("verilator, slang,,"), (Names{"verilator", "slang"}));
+}
+
+// A misspelt name would otherwise require nothing and go unnoticed.
+TEST(LiveRequire, TheVariableNamesKnownEngines) {
+  for (const std::string& name : requiredEngines(platform::getEnv(kRequireVar).value_or(""))) {
+    EXPECT_NE(std::ranges::find(engines(), name, &Engine::name), engines().end())
+        << kRequireVar << " names no engine: " << name;
+  }
+}
+
+TEST(LiveRequire, OnlyNamedEnginesAreRequired) {
+  const std::vector<Engine> absent{{"verilator", "tarn-no-such-verilator", {}, ""},
+                                   {"slang", "tarn-no-such-slang", {}, ""}};
+  for (const bool named : {false, true}) {
+    testsupport::ScopedEnv env(kRequireVar, named ? "slang" : nullptr);
+    auto m = missingEngines(absent);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->programs, "tarn-no-such-verilator, tarn-no-such-slang");
+    EXPECT_EQ(m->required, named ? "tarn-no-such-slang" : "");
+  }
 }
 
 // A scratch folder holding copies of the fixture sources, removed afterwards.
@@ -98,8 +166,11 @@
 // after a tool upgrade).
 TEST_P(LiveEngine, LiveOutputParsesLikeTheCapture) {
   const Engine& e = engines()[GetParam()];
+  if (auto m = missingEngines(std::span<const Engine>(&e, 1))) {
+    if (!m->required.empty()) FAIL() << m->required << " not found, required by " << kRequireVar;
+    GTEST_SKIP() << m->programs << " not found";
+  }
   auto exe = findTool(e.program);
-  if (!exe) GTEST_SKIP() << e.program << " not found";
   FixtureCopy scratch;
   std::size_t findings = 0;
   for (const auto& entry : fs::directory_iterator(kFixtures / "src")) {
@@ -134,15 +205,11 @@
   return Merge(std::span<const List>(lists));
 }
 
-std::optional<std::string> missingEngine() {
-  for (const Engine& e : engines()) {
-    if (!findTool(e.program)) return e.program;
-  }
-  return std::nullopt;
-}
-
 TEST(LiveMerge, OneEnginesNeighbouringFindingsStayApart) {
-  if (auto m = missingEngine()) GTEST_SKIP() << *m << " not found";
+  if (auto m = missingEngines(engines())) {
+    if (!m->required.empty()) FAIL() << m->required << " not found, required by " << kRequireVar;
+    GTEST_SKIP() << m->programs << " not found";
+  }
   FixtureCopy scratch;
   // Verilator and slang each report 'a' and 'ab' on the same line; the
   // message about 'a' is contained in the one about 'ab'.
@@ -158,7 +225,10 @@
 }
 
 TEST(LiveMerge, SyntaxErrorSeenByThreeEnginesShowsOnce) {
-  if (auto m = missingEngine()) GTEST_SKIP() << *m << " not found";
+  if (auto m = missingEngines(engines())) {
+    if (!m->required.empty()) FAIL() << m->required << " not found, required by " << kRequireVar;
+    GTEST_SKIP() << m->programs << " not found";
+  }
   FixtureCopy scratch;
   List got = mergeAll("broken.v", scratch.path);
   std::vector<std::string> seen;
